The options dialog tests press OK and Cancel only with Russian names and scaled units switched on at the start. Switching either option back on is therefore never tested, and neither is leaving an option switched off. A dialog that ran its table routines for the wrong reason, or that always put the controls back to "on", would still pass. Please cover OK and Cancel with the two view options starting on or off in any combination, check what the radio groups show when the dialog opens, and cover repeated use of OK in one dialog.

The header comment of the test class states the limitation itself: init sets all three flags true, so index 1 of each radio group is the starting state. Every row of ok_data describes a step away from that one state, or no step at all. The columns hold the chosen indexes, the state of the log box and the expected callback runs, but nothing says where the dialog starts.

This matters because the two callbacks are meant to run when their option has changed, not when it has a particular value. With a start that is always true, "changed" and "index 0 was chosen" are the same condition. The present rows cannot tell a correct OK handler from one that merely looks at the chosen index.

Suppose the handler called the setup routine whenever the mnemonics button was checked. The row "nothing changed" picks index 1 and expects 0 setup runs, which this handler delivers. The row "mnemonics" picks index 0 and expects 1, which it delivers too, and "raw values", "both" and "error lines off" agree as well. With a start of UseRussianNames false, a choice of index 1 must give 1 setup run, and this handler gives 0. If both flags start false and index 0 is kept in both groups, the expected count is 0, and the handler gives 1.

So I make the starting flags part of the data, in two leading bool columns, namesBefore and unitsBefore. The five present rows get true and true in front and keep their other values, so what they check today remains checked. Five further rows start with at least one flag off: one leaves both off, three switch names, units or both back on, and "swapped" turns names on while it turns units off. That last row expects one run of each routine, with the two options moving in opposite directions.

The test body stores both values in the flags before it builds TForm3. The order is deliberate. ShowFromFlags is documented to make the radio groups show the flags, so setting them before the call would probably be enough, but storing them before construction also matches how the program meets the dialog and leaves no doubt about what it started from.

Today the ok test sets both radio buttons without looking at them first, so a dialog that opened on the wrong buttons would go unnoticed there. I add a small helper, GroupsShowFlags, which is true when each group has index 1 checked for a true flag and index 0 for a false one. The ok test calls it as the first thing inside the modal loop. For "names back on" it therefore requires index 0 in the name group and index 1 in the value group before anything is selected.

The Cancel test has the same blind spot. It selects index 0 in both groups, cancels, and expects index 1 to be checked again. A handler that always restored index 1 would pass, although with both flags false it would leave the controls contradicting them. I give this test four rows, one for each combination of the two view flags, and let it select the opposite of each starting value. With both flags false it selects index 1 twice, cancels, and then expects false flags and index 0 in both groups. The row "both on" repeats exactly what the test does now.

The current check after Cancel requires all three flags to be true, which no longer holds for three of the four rows. I replace it with comparisons of the two view flags against their starting values, and keep the demand that LogLinkErrors is true. The comparisons must come before GroupsShowFlags, because the helper reads the flags: it says something about restoring only once the flags are known to be unchanged. The check that no callback ran stays.

One further case does not fit a single row: the dialog is opened more than once, and each OK should be judged against what the previous OK stored. If the handler compared with values remembered from construction, every test that presses OK once would still pass. I add a test that picks mnemonics and presses OK, opens again and presses OK without a choice, then picks Russian names and presses OK. The setup counter must read 1, 1 and 2. The faulty handler would already give 2 after the second OK.

I leave the start of LogLinkErrors at true. The dialog treats its check box differently from the radio groups: it keeps its last state on opening and does not follow the flag. What the box shows when a dialog is built with the flag off still has to be checked in the dialog's own code, and I do not want to fix an expectation on a guess. The Cancel rows therefore still uncheck the box and expect it to come back checked, as now.

I considered making init itself vary the flags, but init runs before each data row and has no business knowing which test is about to run. Separate test functions for the starting state "off" would repeat the whole body of ok. Data columns fit better because ok already works that way, and a failing row names the start it came from. I also do not reach for the dialog's private button groups, since the radio buttons found through Item show what a user sees.

Since init still sets everything to true before each row, no row can inherit flags from the one before it, and the tests that take no starting values are unaffected. The header comment does need a correction, because index 1 is no longer the starting state everywhere. I extend it to say that a data row may store other view flags before the dialog is built. The callbacks in ok keep adding 100 when they see a flag that is not yet stored, so the new rows check that order in the direction from false to true as well.

@@ -4,7 +4,8 @@
  * LogLinkErrors. The dialog takes two callbacks when built, and the tests count their runs to see
  * which routine OK starts after each change. Each test opens the dialog modally through
  * ShowFromFlags and acts from a zero-delay timer that fires inside its event loop. Because init
- * sets all three flags true, index 1 of each group and a checked box are the starting state.
+ * sets all three flags true, index 1 of each group and a checked box are the starting state,
+ * unless a data row stores other view flags before the dialog is built.
  */
 #include "options_dialog.h"
 #include "reply_reporting.h"
@@ -61,6 +62,11 @@
         return form.findChild<QGroupBox*>(QLatin1String(group))
             ->findChildren<QRadioButton*>()
             .at(index);
+    }
+    // True when each radio group shows its flag: index 1 for true, index 0 for false.
+    bool GroupsShowFlags(TForm3& form) {
+        return Item(form, "RadioGroup_VIEWNAME_", UseRussianNames ? 1 : 0)->isChecked() &&
+               Item(form, "RadioGroup_VIEWVALUE_", UseScaledUnits ? 1 : 0)->isChecked();
     }
     QCheckBox* ErrorBox(TForm3& form) {
         return form.findChild<QCheckBox*>(QStringLiteral("CheckBox_LOGSAVEERROR_"));
@@ -100,6 +106,8 @@
 
     // Which option changes, and what "OK" then runs.
     void ok_data() {
+        QTest::addColumn<bool>("namesBefore");
+        QTest::addColumn<bool>("unitsBefore");
         QTest::addColumn<int>("nameIndex");
         QTest::addColumn<int>("valueIndex");
         QTest::addColumn<bool>("logErrors");
@@ -107,13 +115,23 @@
         QTest::addColumn<int>("refillRuns");
         // "nothing changed" keeps the init state, so neither routine runs. "error lines off" shows
         // that the box alone starts neither routine.
-        QTest::newRow("nothing changed") << 1 << 1 << true << 0 << 0;
-        QTest::newRow("mnemonics") << 0 << 1 << true << 1 << 0;
-        QTest::newRow("raw values") << 1 << 0 << true << 0 << 1;
-        QTest::newRow("both") << 0 << 0 << true << 1 << 1;
-        QTest::newRow("error lines off") << 1 << 1 << false << 0 << 0;
+        QTest::newRow("nothing changed") << true << true << 1 << 1 << true << 0 << 0;
+        QTest::newRow("mnemonics") << true << true << 0 << 1 << true << 1 << 0;
+        QTest::newRow("raw values") << true << true << 1 << 0 << true << 0 << 1;
+        QTest::newRow("both") << true << true << 0 << 0 << true << 1 << 1;
+        QTest::newRow("error lines off") << true << true << 1 << 1 << false << 0 << 0;
+        // From flags that are off, a routine runs for the change, not for the index chosen.
+        QTest::newRow("both stay off") << false << false << 0 << 0 << true << 0 << 0;
+        QTest::newRow("names back on") << false << true << 1 << 1 << true << 1 << 0;
+        QTest::newRow("units back on") << true << false << 1 << 1 << true << 0 << 1;
+        QTest::newRow("both back on") << false << false << 1 << 1 << true << 1 << 1;
+        QTest::newRow("swapped") << false << true << 1 << 0 << true << 1 << 1;
     }
     void ok() {
+        QFETCH(bool, namesBefore);
+        QFETCH(bool, unitsBefore);
+        UseRussianNames = namesBefore;
+        UseScaledUnits = unitsBefore;
         QFETCH(int, nameIndex);
         QFETCH(int, valueIndex);
         QFETCH(bool, logErrors);
@@ -123,6 +141,7 @@
         TForm3 form([&] { setups += UseRussianNames == (nameIndex == 1) ? 1 : 100; },
                     [&] { refills += UseScaledUnits == (valueIndex == 1) ? 1 : 100; });
         RunDialog(form, [&] {
+            QVERIFY(GroupsShowFlags(form));
             Item(form, "RadioGroup_VIEWNAME_", nameIndex)->setChecked(true);
             Item(form, "RadioGroup_VIEWVALUE_", valueIndex)->setChecked(true);
             ErrorBox(form)->setChecked(logErrors);
@@ -135,19 +154,55 @@
         QCOMPARE(LogLinkErrors, logErrors);
     }
 
+    // Each OK is judged against what the last one stored, not against the state at construction.
+    void okAgainComparesWithTheStoredFlags() {
+        TForm3 form([&] { ++setups; }, [&] { ++refills; });
+        RunDialog(form, [&] {
+            Item(form, "RadioGroup_VIEWNAME_", 0)->setChecked(true);
+            Click(form, "Button_FORM3OK_");
+        });
+        QCOMPARE(setups, 1);
+        RunDialog(form, [&] {
+            QVERIFY(GroupsShowFlags(form));
+            Click(form, "Button_FORM3OK_");
+        });
+        QCOMPARE(setups, 1);
+        RunDialog(form, [&] {
+            Item(form, "RadioGroup_VIEWNAME_", 1)->setChecked(true);
+            Click(form, "Button_FORM3OK_");
+        });
+        QCOMPARE(setups, 2);
+        QCOMPARE(refills, 0);
+        QVERIFY(UseRussianNames);
+    }
+
+    void cancelRestoresTheControls_data() {
+        QTest::addColumn<bool>("namesBefore");
+        QTest::addColumn<bool>("unitsBefore");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("names off") << false << true;
+        QTest::newRow("units off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
     void cancelRestoresTheControls() {
+        QFETCH(bool, namesBefore);
+        QFETCH(bool, unitsBefore);
+        UseRussianNames = namesBefore;
+        UseScaledUnits = unitsBefore;
         TForm3 form([&] { ++setups; }, [&] { ++refills; });
         RunDialog(form, [&] {
-            Item(form, "RadioGroup_VIEWNAME_", 0)->setChecked(true);
-            Item(form, "RadioGroup_VIEWVALUE_", 0)->setChecked(true);
+            // The opposite of each starting value.
+            Item(form, "RadioGroup_VIEWNAME_", namesBefore ? 0 : 1)->setChecked(true);
+            Item(form, "RadioGroup_VIEWVALUE_", unitsBefore ? 0 : 1)->setChecked(true);
             ErrorBox(form)->setChecked(false);
             Click(form, "Button_FORM3CANCEL_");
         });
         // Cancel leaves the flags as they were, runs no callback, and also sets the controls back.
-        QVERIFY(UseRussianNames && UseScaledUnits && LogLinkErrors);
+        QCOMPARE(UseRussianNames, namesBefore);
+        QCOMPARE(UseScaledUnits, unitsBefore);
+        QVERIFY(LogLinkErrors);
         QCOMPARE(setups + refills, 0);
-        QVERIFY(Item(form, "RadioGroup_VIEWNAME_", 1)->isChecked());
-        QVERIFY(Item(form, "RadioGroup_VIEWVALUE_", 1)->isChecked());
+        QVERIFY(GroupsShowFlags(form));
         QVERIFY(ErrorBox(form)->isChecked());
     }
 
